The ray layer's drawing code is hard to follow and to change safely. One loop body works out a ray's brightness, its stretch, its spin, its turn towards the camera and its offset. It also derives the camera-facing rotation by hand, although the renderer already offers that to every effect, and it recomputes the same sine and cosine for every corner of a quad. Please restructure it so that the brightness and the shape of a ray can each be read on their own and the shared camera-facing support is used. The picture and the sequence of random draws must stay as they are.

The loop in DrawRays mixes two kinds of work. Some of it is arithmetic about one ray: how bright it is at this phase and how far its quad is stretched. The rest places the ray in the scene: the spin, the turn towards the camera and the offset. Both are written inline, so a reader who wants to know why a ray flips over has to find two factors inside a Vector3 initialiser that also carries the template coordinates and the multiplier e.

The camera-facing part is the clearest duplication. The present code transposes the cached view, clears the translation, and then clears elements 3, 7 and 11, because transposing moves the view's translation there. That takes a two-line comment to justify. The renderer has this operation already: camera_facing.h describes CameraFacing as the transpose of the rotation part of the device's view, which is exactly what these statements build. Calling it leaves one line and no index arithmetic in the layer.

The same header declares FaceCamera, which turns each corner of a quad by a matrix and moves it to a position. The tail of the vertex loop does this by hand with TransformDirection and two additions. The matrix passed to it does not have to be the pure facing rotation. I can pass turn, which is the ray's spin about z followed by the billboard, because a product of two rotations is still a rotation. The position is then the x and y offset with a z of 0.

That call also keeps the order that the existing comment insists on. The offset has to come after the turn, otherwise the centre of the burst would circle with the rays. FaceCamera turns first and moves second, so the order is part of the function's meaning and no longer depends on how the statements in the loop are arranged. I still keep a short comment at the call, because a later reader could be tempted to fold the offset into the stretched quad.

What remains is the stretch, and it belongs in a function of its own. StretchedRay takes the template quad by value, so the copy that protects m_quad is now part of its signature. It computes the two stretch values once per call, before it visits the corners. Today std::sin(phase) and std::cos(phase) sit inside the loop over four vertices although phase is the same for all four, so ten rays cost forty evaluations of each. Afterwards they cost ten of each here, plus the separate sine for the brightness. I would not claim a visible speed gain from that; the benefit is that the two values get names.

The names must not alter the rounding. The present expression for x multiplies the coordinate by the bracketed sum first and by e second. It would be tempting to fold e into the stretch value, but that changes the order of two float multiplications and can change the last bit of the result. So xStretch holds only the bracketed sum, and the function still computes vertex.x * xStretch * effect from left to right. The y expression is treated the same way.

Take a corner at (1, 1, 0), a ray length of 0.45, e equal to 1 and a phase of 0. The present code gives x = 1 * (4.5 + 0) * 1 = 4.5 and y = 1 * (0.45 + 1) * 1 = 1.45. With the new function xStretch is 4.5 and yStretch is 1.45, so the stretched corner is again (4.5, 1.45, 0). For k = 0 this phase means a local time of 0, so the spin angle is 0 as well. If the view has no rotation either, an XOffset of 2 puts the corner at (6.5, 1.45, 0) under both versions.

Brightness becomes RayBrightness, which takes the phase and the envelope's intensity. With a remainder of 500, an intensity of 1 and a phase of 0, the flicker is 0.08 * 500 / 1000 = 0.04 and the pulse is 0, so the brightness is 0.04 now and afterwards. At a phase of a quarter turn the sine is 1, the pulse is 0.4 and the sum is 0.44. The function makes one random draw, and the loop calls it once per ray before it chooses the colour. The sequence of draws is therefore unchanged, which matters for shows that run with a fixed seed.

Init uses the remainder of a draw divided by 1000 twice, once for the spin and once for the length, so a small RandomFraction helper removes that repetition. A remainder of 750 still gives (0.75 - 0.5) * 5 = 1.25 for the spin, and a remainder of 500 still gives 0.5 * 0.5 + 0.2 = 0.45 for the length. The spin is drawn before the length, as today, so each ray keeps the pair of values it would have had.

The flicker looks like a third use of RandomFraction, but it is not quite the same calculation. It multiplies the remainder by 0.08 and only then divides by 1000, while 0.08f * RandomFraction() would divide first. The two can differ in the last bit, and such a difference could shift a colour byte at a boundary. I keep the original expression there and say why in a comment, because otherwise the next reader would probably "simplify" it.

I leave the choice between the material and the vertex colour in the loop. It is a short branch on m_alphaType that calls the device, and it needs both the brightness and the envelope value, so moving it out would add a parameter list without making anything clearer. I also considered turning the new helpers into private member functions. They need no state of the layer beyond what they are passed, so functions local to this source file are enough and the class interface stays as it is. The length travels as a plain float, because Ray is a private type of the class.

One thing to confirm is that FaceCamera and CameraFacing do nothing beyond their description. Even if FaceCamera also turned the normals, the result should not change, since DoubleQuad's vertices have a normal of 0 and a turned zero vector is still zero. The z coordinate gets 0 added to it, which leaves its value alone. The bottom-right element of the facing matrix has no influence, because corners are turned by the rotation part only.

A test should fix the seed, draw one frame on a recording device and compare the forty vertices with values computed from the formula. It should use a rotated view, so that the turn towards the camera is really exercised, together with a non-zero XOffset and YOffset and a local time at which the spins are non-zero. An IntensityEffect other than 1 would catch a misplaced multiplication. Drawing twice at the same local time and comparing positions would show that the template quad is untouched. The colours may differ between those two frames, because the flicker takes new draws each time.

@@ -6,14 +6,49 @@
 
 #include "base/log.h"
 #include "base/random.h"
+#include "render/camera_facing.h"
 #include "render/effect_drawing.h"
 #include "render/texture.h"
+
+namespace {
+
+// Runs from 0 to just under 1 in steps of a thousandth, and takes one random draw.
+float RandomFraction() {
+    return static_cast<float>(CRandom::Short() % 1000) / 1000.0f;
+}
+
+// A slow pulse of up to 0.4 plus a flicker of up to 0.08, scaled by the envelope's intensity. It
+// takes one random draw. The flicker multiplies before it divides, which can round differently
+// from 0.08f * RandomFraction(), so it spells the draw out.
+float RayBrightness(float phase, float intensity) {
+    float flicker = 0.08f * static_cast<float>(CRandom::Short() % 1000) / 1000.0f;
+    float pulse = 0.4f * std::fabs(std::sin(phase));
+    return (flicker + pulse) * intensity;
+}
+
+// Answers the template quad stretched for one ray and filled with its colour. The result still
+// lies flat around the origin, neither spun nor turned to the camera.
+Quad StretchedRay(Quad quad, float length, float phase, float effect, uint32_t color) {
+    // With a length of 0.5 and an effect of 1 the x stretch swings between 4 and 6, but the y
+    // stretch between -0.5 and 1.5. The quad thus flips over at times, and stays visible because
+    // culling is off.
+    float xStretch = 10.0f * length * effect + std::sin(phase);
+    float yStretch = length + std::cos(phase);
+    for (RenderVertex& vertex : quad) {
+        vertex.x = vertex.x * xStretch * effect;
+        vertex.y = vertex.y * yStretch * effect;
+        vertex.diffuse = color;
+    }
+    return quad;
+}
+
+}  // namespace
 
 // Draws a set of textured quads that turn about one centre, stretch and flicker, and adds their
 // light to the picture. Init fixes a random spin and length for each ray; DrawRays derives
 // everything else from the layer's time, apart from a small random flicker drawn each frame. The
-// rays share one template quad, which is copied before it is deformed, so the drawing leaves no
-// trace in it.
+// rays share one template quad, which StretchedRay takes by value, so the drawing leaves no trace
+// in it.
 CRayLayer::CRayLayer(CRenderDevice* device) : CEnvelopeLayer(device) {
     SetDefaultName("Ray Layer");
     BindString("AlphaTexture", &m_alphaTexture);
@@ -35,10 +70,10 @@
     for (Ray& ray : m_rays) {
         // Runs from -2.5 to just under 2.5, so rays turn both ways at different speeds: a
         // remainder of 750 gives 1.25.
-        ray.spin = (static_cast<float>(CRandom::Short() % 1000) / 1000.0f - 0.5f) * 5.0f;
+        ray.spin = (RandomFraction() - 0.5f) * 5.0f;
         // Lies between 0.2 and just under 0.7; a remainder of 500 gives 0.45. The minimum keeps a
         // ray from shrinking to nothing.
-        ray.length = static_cast<float>(CRandom::Short() % 1000) / 1000.0f * 0.5f + 0.2f;
+        ray.length = RandomFraction() * 0.5f + 0.2f;
     }
     // Reported here rather than in DrawRays, which would repeat it every frame. Effect 1 is
     // accepted without a message, though only 0 draws.
@@ -79,11 +114,8 @@
     device->SetTexture(0, m_texture);
 
     // The inverse of the view's rotation turns each ray to face the camera.
-    Matrix16 billboard = Transpose(device->GetCachedView());
-    // Transposing moves the view's translation into elements 3, 7 and 11. Both places are cleared
-    // so that only the rotation is left, whose transpose is its inverse.
-    SetTranslation(billboard, {0.0f, 0.0f, 0.0f});
-    billboard[3] = billboard[7] = billboard[11] = 0.0f;
+    Matrix16 billboard = CameraFacing(device);
+    Vector3 center(m_xOffset, m_yOffset, 0.0f);
 
     float tau = m_localTime;
     float i = GetIntensity();
@@ -92,10 +124,9 @@
         const Ray& ray = m_rays[k];
         float phase = static_cast<float>(k) + tau;
         Matrix16 turn = Multiply(RotationZ(ray.spin * tau), billboard);
-        // A slow pulse of up to 0.4 plus a flicker of up to 0.08, scaled by the envelope. The
-        // index in the phase sets neighbouring rays one radian apart, so they do not pulse
+        // The index in the phase sets neighbouring rays one radian apart, so they do not pulse
         // together.
-        float brightness = (0.08f * static_cast<float>(CRandom::Short() % 1000) / 1000.0f + 0.4f * std::fabs(std::sin(phase))) * i;
+        float brightness = RayBrightness(phase, i);
         uint32_t color;
         if (m_alphaType == 1) {
             SetGreyMaterial(device, brightness);
@@ -105,21 +136,10 @@
             // Repeats the byte in all four channels: 0x40 becomes 0x40404040.
             color = byte * 0x01010101u;
         }
-        Quad work = m_quad;
-        for (RenderVertex& vertex : work) {
-            // With a length of 0.5 and an IntensityEffect of 1 the x factor swings between 4 and
-            // 6, but the y factor between -0.5 and 1.5. The quad thus flips over at times, and
-            // stays visible because culling is off.
-            Vector3 p = {vertex.x * (10.0f * ray.length * e + std::sin(phase)) * e,
-                         vertex.y * (ray.length + std::cos(phase)) * e, vertex.z};
-            p = TransformDirection(turn, p);
-            // Added after the turn, so the offset moves the centre of the burst instead of
-            // circling with the rays.
-            vertex.x = p.x + m_xOffset;
-            vertex.y = p.y + m_yOffset;
-            vertex.z = p.z;
-            vertex.diffuse = color;
-        }
+        Quad work = StretchedRay(m_quad, ray.length, phase, e, color);
+        // Turns first and moves second, so the offset moves the centre of the burst instead of
+        // circling with the rays.
+        FaceCamera(work, turn, center);
         device->Draw(kTriangleStrip, work.data(), 4);
     }
     StandardRestore(device);
